The snow measuring program's `WinMain` is harder to follow than its job requires. The settings section name "Flock" is written out at every store and at the clean-up. The snow is started in two separate branches, and the `SnowField` object goes by two names in the same scope. The steps that lay out the page sit in the middle of this.

Please simplify it so that the section name is spelled once, the snow starts in one place and the field has one name. Arguments, stored values, window sizes and the order of start-up must stay exactly as they are, so that measurements and screenshots remain comparable.

The program stores a few values for the snow, starts a `SnowField` with or without a page around it, and removes the stored values at the end. None of that is wrong today, so this is purely a matter of structure. What makes `WinMain` awkward is that the same facts are stated several times, and that the two ways of running share a step which is written once in each branch.

The clearest repetition is the section name. `sys::Settings().PutString("Flock", ...)` appears four times, for `cnt`, `time`, `FLC_NEU` and `liegen`, and `DeleteValue("Flock", key)` appears once more at the end. The clean-up only works if its section matches the one used for storing. A misspelling in one of these literals would compile, and it would either leave a value behind in the user's settings or run the snow with a value it never received. I put the name into one constant, `kSection`, and add a small `Store(key, value)` that always writes to that section. The clean-up loop uses the same constant.

I leave the list of four keys in the clean-up loop as it is. It could be derived by having `Store` remember each key, but that needs mutable state for four short strings. It would also change behaviour: today `FLC_NEU` is deleted even when no flake name was given, whereas a remembered list would skip it in that case. The explicit list is short and easy to check against the calls to `Store`.

The second problem is the branch on `page`. Both sides call `own.Start()`: the page side does so between creating the frame and creating the page, and the other side does nothing else. Starting the snow is therefore not a choice at all, only the windows around it are. I create the frame when `page` is set, then call `Start()` unconditionally, and then show the page when `page` is set. Two short conditions around one common call say this more directly than an `else` that repeats the call.

It would be tempting to fold this into a single `if (page)` by moving the frame's creation after `Start()`, but I do not want that. At present the frame exists before the flake windows are made, and the page is created after the field is running. The page is meant to be created on a field that has already started, because it shows the field's values. The position of the frame relative to the flakes probably matters less, but a program used for screenshots should not change its window creation order for the sake of one condition fewer.

The page's layout moves into `ShowPage`, which takes the `SnowPage` and the frame's handle. It contains the creation of the page, the conversion of 406 by 222 dialog units through `MapDialogRect`, the two `SetWindowPos` calls and the two `ShowWindow` calls, in their present order. The `RECT` goes with them, since nothing else needs it. The frame stays a local `fw::OwnedWindow` in `WinMain`, because ownership and destruction belong to that scope. The helper only borrows the handle.

The third point is the name. The object is declared as `own`, and after the branch a reference `snow::SnowField& field = own;` gives it a second name. The reference adds nothing, because it always refers to that one object. I declare the object as `field` from the start and drop the reference, so code further down that uses `field` still compiles unchanged. The declaration order of field, page and frame stays the same, so they are also destroyed in the same order: frame, page, field.

Two inputs show that the results are equal. With the arguments `15 20 10 out.txt`, the present code stores "15" under `cnt`, "20" under `time` and "0" under `liegen`, skips the frame and calls `Start()` in the `else`. The new code stores the same three values through `Store`, skips both `page` conditions and calls `Start()` once between them. With `-page -liegen` appended, `liegen` becomes "1" in both versions, and the sequence is frame, `Start()`, page creation, sizing and showing in both.

This is itself a measuring program, so I would check it by running it rather than by adding a unit test. One run without options and one with `-page` should cover both conditions, and a run with a flake name covers the remaining `Store` call. Each run should end with the four values gone from the section, and the page run should show the page at the same place, 8 and 40 pixels into the frame. No header has to change, since both helpers are local to the program and use only calls it already makes.

@@ -13,13 +13,33 @@
 #include "snow/snow_field.h"
 #include "snow/snow_page.h"
 
+namespace {
+
+// The settings section the snow reads its values from.
+constexpr char kSection[] = "Flock";
+
+void Store(const char* key, const std::string& value) { sys::Settings().PutString(kSection, key, value); }
+
+// Creates the page in `frame`, gives the frame the main window's size and shows both.
+void ShowPage(snow::SnowPage& snowPage, HWND frame) {
+  RECT size{0, 0, 406, 222};  // the main window's dialog units
+  snowPage.Create(frame);
+  ::MapDialogRect(snowPage.Hwnd(), &size);
+  ::SetWindowPos(frame, nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  ::SetWindowPos(snowPage.Hwnd(), nullptr, 8, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ::ShowWindow(frame, SW_SHOWNA);
+  ::ShowWindow(snowPage.Hwnd(), SW_SHOW);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 5) return 2;
   fw::Module().Init(instance);
   const int seconds = std::atoi(__argv[3]);
   const char* resultFile = __argv[4];
-  sys::Settings().PutString("Flock", "cnt", __argv[1]);
-  sys::Settings().PutString("Flock", "time", __argv[2]);
+  Store("cnt", __argv[1]);
+  Store("time", __argv[2]);
   bool page = false;
   bool settle = false;
   for (int i = 5; i < __argc; ++i) {
@@ -29,32 +49,23 @@
     } else if (a == "-liegen") {
       settle = true;
     } else {
-      sys::Settings().PutString("Flock", "FLC_NEU", a);
+      Store("FLC_NEU", a);
     }
   }
-  sys::Settings().PutString("Flock", "liegen", settle ? "1" : "0");
+  Store("liegen", settle ? "1" : "0");
 
   long ticks = 0;
   double elapsed = 0;
   {
-    snow::SnowField own{sys::Settings()};
-    snow::SnowPage snowPage(own);
+    snow::SnowField field{sys::Settings()};
+    snow::SnowPage snowPage(field);
     fw::OwnedWindow frame;
     if (page) {
-      RECT size{0, 0, 406, 222};  // the main window's dialog units
       frame.Reset(::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_BORDER, 20, 20, 700, 420, nullptr, nullptr,
                                     instance, nullptr));
-      own.Start();
-      snowPage.Create(frame.Hwnd());
-      ::MapDialogRect(snowPage.Hwnd(), &size);
-      ::SetWindowPos(frame.Hwnd(), nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER);
-      ::SetWindowPos(snowPage.Hwnd(), nullptr, 8, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      ::ShowWindow(frame.Hwnd(), SW_SHOWNA);
-      ::ShowWindow(snowPage.Hwnd(), SW_SHOW);
-    } else {
-      own.Start();
     }
-    snow::SnowField& field = own;
+    field.Start();
+    if (page) ShowPage(snowPage, frame.Hwnd());
     const DWORD start = ::GetTickCount();
     // Tells a measuring script that the windows are made and the snow runs.
     if (FILE* f = std::fopen(resultFile, "w")) std::fclose(f);
@@ -68,7 +79,7 @@
     ticks = field.Ticks();
     elapsed = (::GetTickCount() - start) / 1000.0;
   }
-  for (const char* key : {"cnt", "time", "FLC_NEU", "liegen"}) sys::Settings().DeleteValue("Flock", key);
+  for (const char* key : {"cnt", "time", "FLC_NEU", "liegen"}) sys::Settings().DeleteValue(kSection, key);
 
   if (FILE* f = std::fopen(resultFile, "w")) {
     std::fprintf(f, "ticks=%ld seconds=%.3f\n", ticks, elapsed);
